The refused-login test claims the address book is not rewritten, but its modification time check passes even if the book is rewritten with identical content. Make the test fail on any such rewrite, and cover idout.kiv too, since a refused login must touch no local file.

In `wrongPassword` the variable `before` is a `QFileInfo` built ahead of the run, apparently to keep the old modification time. The `QFileInfo` constructor only stores the path, though. The file system is first asked when a property is queried, and the first query on `before` is `before.lastModified()` inside the final `QCOMPARE`, after `run` has returned. Both sides of that comparison therefore read the state after the run, so the check cannot detect a rewrite. The byte comparison with `buch` does not help either, because a rewrite with the same content passes it.

Suppose `prepare` writes the book at 10:00:00.000 and a faulty run writes the same bytes again at 10:00:00.400. Under the present lines both sides give 10:00:00.400 and the test passes. If the book is dated back to 2 January 2020, 03:04:05 before the run, the last check compares 10:00:00.400 with that fixed time and fails. When the run leaves the file alone, both sides are the 2020 time and the test passes.

The smallest repair would be to store `lastModified()` in a `QDateTime` before the run. That removes the late query, but it still relies on the rewrite getting a different time stamp from the one `prepare` has just produced. On a file system with coarse time stamps the two could be equal. A fixed time in the past avoids that dependency, and whole seconds avoid most rounding trouble. `QFile::setFileTime` needs an open file, so a small helper opens it with `ReadWrite`, which does not truncate, and uses `QVERIFY` for both steps in the same way as `writeRaw`.

The comment above the test speaks of no local file, while only the book has a time check and `idout.kiv` is compared by content alone. I give both files the same earlier date and check both times after the run. The content comparisons, the expected `KeineVerbindung` and the check that `newslettin.kiv` does not exist all stay. The program should pass the sharper check, because `KeineVerbindung` means no connection or login, and a run that ends there probably only reads the two files.

@@ -32,6 +32,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// Sets the modification time of an existing file and leaves its content alone.
+void datiere(const QString &path, const QDateTime &zeit)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(zeit, QFileDevice::FileModificationTime));
 }
 // ein builds a subscription line as it stands on the server, and adr puts an ID and date in front
 // of it to make an address book line.
@@ -341,15 +348,19 @@
     void wrongPassword()
     {
         prepare({}, "falsch");
-        const QFileInfo before(file("newsletter/adressen/adressen.kiv"));
+        // Both files are dated back, so that a rewrite shows however soon after prepare it comes.
+        const QDateTime frueher(QDate(2020, 1, 2), QTime(3, 4, 5));
+        datiere(file("newsletter/adressen/adressen.kiv"), frueher);
+        datiere(file("newsletter/adressen/idout.kiv"), frueher);
         const QByteArray buch = lokal("adressen.kiv");
         const QByteArray idout = lokal("idout.kiv");
         QCOMPARE(run(Regel::Ersetzen).ende, Ende::KeineVerbindung);
         QCOMPARE(lokal("adressen.kiv"), buch);
         QCOMPARE(lokal("idout.kiv"), idout);
-        // The same modification time shows the book was not rewritten, even with identical
+        // The same modification times show that neither file was rewritten, even with identical
         // content.
-        QCOMPARE(QFileInfo(file("newsletter/adressen/adressen.kiv")).lastModified(), before.lastModified());
+        QCOMPARE(QFileInfo(file("newsletter/adressen/adressen.kiv")).lastModified(), frueher);
+        QCOMPARE(QFileInfo(file("newsletter/adressen/idout.kiv")).lastModified(), frueher);
         QVERIFY(!QFileInfo::exists(file("newsletter/adressen/newslettin.kiv")));
     }
 };
